An .ico directory entry may leave an image's colour planes and bit count at 0, although the image's own header states them. Today those zeros go straight into the RT_GROUP_ICON resource, so the executable's icon group describes such images as having no colour depth, and Windows has little to go on when it picks between images of one size. The group should carry the real values wherever the directory has 0 and the PNG or bitmap header gives a usable depth. Non-zero directory values stay as they are, and no icon accepted today may be refused.

The group entry for each image is currently made with `group.append(entry, 12)` followed by the id. Those 12 bytes are the directory entry's width, height, colour count, reserved byte, planes, bit count and image size, copied exactly as the .ico has them. That is right for most of the fields, but planes at offset 4 and the bit count at offset 6 are fields that icon writers may leave at 0. A program that opens the .ico can still look into the image for the missing value. In an executable, the group is the summary that Windows reads to choose an RT_ICON, so a 0 there is a real loss of information.

Take a 32x32 bitmap image whose entry begins 20 20 00 00 00 00 00 00, while its header has planes 1 and bit count 32. The present code writes the same eight bytes into the group, so the group says 0 planes and 0 bits. With the new code, bytes 4 to 7 become 01 00 20 00, which is 1 plane and 32 bits. If the file also holds a 32x32 image of 8 bits with the same zeros, the two group entries currently differ only in image size and id. Afterwards their depths are 32 and 8, and the choice between them no longer has to be a guess.

The image is the natural source, because the loop already has a pointer to it and already knows from `is_png` which format it is. For a bitmap, the header has planes at offset 12 and the bit count at offset 14. For a PNG, the first chunk is IHDR, with its type at offset 12, the bit depth at 24 and the colour type at 25. PNG counts bits per channel, so the depth has to be multiplied by the channel count: depth 8 with colour type 6 has four channels and gives 32, while depth 8 with a palette gives 8.

I fill in only zeros and do not overwrite the directory with what the image says. A non-zero value is the icon author's statement, and replacing it would change the output for icons that are described properly today. The two fields are also treated separately. An entry with planes 0 and bit count 32 keeps its 32 and only has its planes set to 1, provided that the image header gives a usable depth.

Another option is to refuse an icon whose directory has zeros, but that would reject files which pack today, and the correct value is usually sitting in the image. Deriving the depth from the entry's colour count would be weaker, since that byte cannot express the deeper formats. Writing 32 for every zero would be wrong for palette images, and it would make two images of one size look alike again.

The image header may itself be unusable, and this must not become a new reason for refusal. The present checks accept a bitmap as soon as its first four bytes hold 40, and a PNG as soon as its signature matches. So each helper returns 0 when it finds nothing sensible: a bitmap whose planes are not 1 or whose bit count is not 1, 4, 8, 16, 24 or 32, or a PNG without IHDR in its place or with a depth or colour type it does not know. In that case the entry goes into the group with its zeros, as it does now.

PNG also allows 16 bits per channel, so depth 16 with colour type 6 comes to 64. Icons go no deeper than 32 bits per pixel, so I limit the result to 32, for which `std::min` needs `<algorithm>`. The highest offset read is 25 in a PNG and 15 in a bitmap. Images shorter than 40 bytes are turned away before the pointer is used, so the helpers need no length argument, but their comment should state that they rely on it.

The layout of the group does not change. I write the entry as 4 copied bytes, two 16-bit values and 4 more copied bytes, which is still 12, so it remains 14 per image with the id. The RT_ICON data is still an exact copy of the image. The declaration is untouched, and the Windows packaging code that passes in the user's icon needs no change. The opening comment does need a correction, because it says that the group is built from the file's own directory and nothing else.

A test should pin a bitmap and a PNG with zeros in the directory and check for planes 1 and the expected depth, including the 64 to 32 limit. It should also check that non-zero directory values survive when the image disagrees, and that a PNG with no readable IHDR is still accepted with its zeros kept. Existing tests that compare group bytes probably use complete entries or bare image headers, in which case they see the same bytes as before, but that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of an .ico file into the resources an executable carries: one RT_ICON per image,
- * with ids counting from 1, and one RT_GROUP_ICON built from the file's own directory. Each
- * directory entry is checked against the file before its image is copied into memory, and the
- * group is added last, after every icon.
+ * with ids counting from 1, and one RT_GROUP_ICON built from the file's own directory. Planes and
+ * a bit count that the directory leaves at 0 are taken from the image, if its header gives them.
+ * Each directory entry is checked against the file before its image is copied into memory, and
+ * the group is added last, after every icon.
  */
 #include "pack/resources/icon_resources.h"
 
 #include "pack/support/byte_order.h"
 #include "pack/support/errors.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace onefile {
@@ -18,6 +20,54 @@
 const size_t ico_header_size = 6;
 const size_t ico_entry_size = 16;
 const unsigned char png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Both functions below give an image's bits per pixel as its own header states them, or 0 when
+// the header makes no sense. The caller has checked that the image holds at least 40 bytes.
+
+// BITMAPINFOHEADER: planes at 12, which must be 1, and the bit count at 14.
+uint16_t bitmap_bit_count(const unsigned char* image)
+{
+    uint16_t bits = get_u16(image + 14);
+    bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (!known || get_u16(image + 12) != 1) {
+        return 0;
+    }
+    return bits;
+}
+
+// The IHDR chunk comes first: its type at 12, the bits per channel at 24, the colour type at 25.
+uint16_t png_bit_count(const unsigned char* image)
+{
+    if (std::memcmp(image + 12, "IHDR", 4) != 0) {
+        return 0;
+    }
+    unsigned depth = image[24];
+    unsigned channels = 0;
+    switch (image[25]) {
+    case 0:  // grey
+    case 3:  // palette index
+        channels = 1;
+        break;
+    case 2:  // red, green, blue
+        channels = 3;
+        break;
+    case 4:  // grey, alpha
+        channels = 2;
+        break;
+    case 6:  // red, green, blue, alpha
+        channels = 4;
+        break;
+    default:
+        return 0;
+    }
+    // Depths below 8 exist only for images with one channel.
+    bool small = depth == 1 || depth == 2 || depth == 4;
+    if (depth != 8 && depth != 16 && !(small && channels == 1)) {
+        return 0;
+    }
+    // Example: 16 bits in 4 channels are 64, but an icon's depth ends at 32.
+    return (uint16_t)std::min(depth * channels, 32u);
+}
 
 } // namespace
 
@@ -61,6 +111,7 @@
         if (!is_png && get_u32(image) != 40) {
             throw refuse(which + " is neither PNG nor a Windows bitmap");
         }
+        uint16_t image_bits = is_png ? png_bit_count(image) : bitmap_bit_count(image);
         // Since i < count <= 65535, i + 1 always fits in 16 bits.
         uint16_t id = (uint16_t)(i + 1);
         resource icon;
@@ -70,8 +121,20 @@
         icon.data = resource_bytes::of(std::vector<unsigned char>(image, image + size));
         out.push_back(std::move(icon));
 
-        // GRPICONDIRENTRY: the ICONDIRENTRY's first 12 bytes, then the id.
-        group.append(entry, 12);
+        // GRPICONDIRENTRY: the ICONDIRENTRY's first 12 bytes, then the id. Planes and bit count,
+        // at 4 and 6, are filled in from the image where the file has 0.
+        uint16_t planes = get_u16(entry + 4);
+        uint16_t bit_count = get_u16(entry + 6);
+        if (planes == 0 && image_bits != 0) {
+            planes = 1;
+        }
+        if (bit_count == 0) {
+            bit_count = image_bits;
+        }
+        group.append(entry, 4);
+        group.u16(planes);
+        group.u16(bit_count);
+        group.append(entry + 8, 4);
         group.u16(id);
     }
     // The group holds 6 header bytes plus 14 per image, so 3 images give 48 bytes.
